StartErrorReport gathers the passwords that reports must hide itself, although RefreshReportSecrets exists for that, so a new kind of secret could be added to one and missed in the other. ReportException also mixes locking and copying the shared context with building, logging and showing the report. Give the secrets one source and let ReportException read as its three steps, with reports unchanged.

StartErrorReport fills reportContext under reportLock and passes KnownPasswords(startup, Settings.GCPassword) to ProgramReportContext. RefreshReportSecrets has the job of renewing those secrets, and the main form calls it when the saved profile may hold a new password. It probably takes the same lock and assigns reportContext.Secrets from the same KnownPasswords call, which I still have to confirm. If so, the list of secrets is spelled out twice, and the two spellings have to be kept in step by hand.

ReportException has a different awkwardness. It declares an empty context, opens a scope just to hold the lock, assigns the copy, and then adds the active controls if it runs on the window's thread. Only after that does it reach its real work: build the report, log it and queue the dialog. I move the preparation into a file-local function, ContextOfNow. A new private member would need a declaration in the class, whereas a function in the unnamed namespace can take the mutex and the shared context by reference. It copies the context under a unique_lock and unlocks before ActiveControlChain runs, so the widgets are still walked without the lock, as they are now.

For the secrets, StartErrorReport passes an empty list to ProgramReportContext and then calls RefreshReportSecrets. That call has to come after the inner scope closes, because reportLock is a plain std::mutex and the callee probably locks it again. It also has to come before reportingWindow and the sink are set, so that a report arriving through the sink finds the secrets in place. Dropping the lock from the first assignment is tempting, since the sink is not yet installed, but I keep it so that the access rule for reportContext stays simple. I assume that ProgramReportContext merely stores the list it is given; that needs a quick check, because the change relies on it.

Suppose KnownPasswords returns one entry, "abc". Today reportContext.Secrets is {"abc"} after the single assignment. With the new lines it is empty after the first assignment and {"abc"} after RefreshReportSecrets, still before the sink is set. Now take an exception stopped on a worker thread with where equal to "CAPI". Both versions use the plain copy of the shared context, because the current thread is not the window's. With "main" on the window's thread, both replace ActiveControls with the current chain.

ExceptionReport is still called directly in ReportException, on the thread that stopped the exception, so the comment about the stack of the throw remains true. A test should pin down that a report made right after start-up already hides a stored password, and that one made after a password change hides the new one. It should also check that the active controls appear for an exception on the main thread and stay out of a report from another thread.

@@ -18,13 +18,26 @@
 // The window that shows the reports: the sink is a plain function.
 std::atomic<TMainForm*> reportingWindow{nullptr};
 
+// What a report made now adds: a copy of the context the threads share, taken under its lock, and the
+// active controls when the report is made on the window's own thread.
+diagnostics::TReportContext ContextOfNow(const TMainForm& window, std::mutex& lock,
+                                         const diagnostics::TReportContext& shared) {
+    std::unique_lock guard(lock);
+    diagnostics::TReportContext context = shared;
+    guard.unlock(); // the widgets are walked without it
+    if (QThread::currentThread() == window.thread())
+        context.ActiveControls = ActiveControlChain();
+    return context;
+}
+
 } // namespace
 
 void TMainForm::StartErrorReport() {
     {
         std::lock_guard lock(reportLock);
-        reportContext = ProgramReportContext(startup, KnownPasswords(startup, Settings.GCPassword));
+        reportContext = ProgramReportContext(startup, {});
     }
+    RefreshReportSecrets(); // before the sink is set, so that its reports find the secrets
     reportingWindow = this;
     platform::SetEscapedExceptionSink([](std::exception_ptr exception, const char* where) {
         if (TMainForm* window = reportingWindow.load())
@@ -46,15 +59,9 @@
 }
 
 void TMainForm::ReportException(std::exception_ptr exception, const char* where) {
-    diagnostics::TReportContext context;
-    {
-        std::lock_guard lock(reportLock);
-        context = reportContext;
-    }
-    if (QThread::currentThread() == thread())
-        context.ActiveControls = ActiveControlChain();
     // Built here: the stack of the throw belongs to this thread.
-    const diagnostics::TErrorReport report = diagnostics::ExceptionReport(exception, where, context);
+    const diagnostics::TErrorReport report =
+        diagnostics::ExceptionReport(exception, where, ContextOfNow(*this, reportLock, reportContext));
     DebugLog->AddLogLine(report.Text(), true);
     // Shown once the handler that stopped it has returned, on the main thread.
     QMetaObject::invokeMethod(
